A token handler may start an exchange of its own while a token frame is still being split. Today only the token texts survive that. Handlers for the remaining tokens find the other exchange's answer in RxBuf and RxCnt, and RxUpdate may already be cleared, although it should mark the time when RxBuf can be read. Please let token handlers run exchanges safely: each token should be handed out with RxBuf, RxCnt and RxUpdate as they were when splitting began, whatever an earlier token's handler did to them. Token texts, their order and the state left after the last token's handler should stay as they are.

dspRxd is already partly prepared for a handler that starts another exchange. It decodes the frame once into content before the first token goes out, and it collects characters in a local token instead of in RxTok. Its comment names the reason: such a handler may overwrite RxBuf while the tokens are still being handed out. The text passed to onToken is therefore safe, but the channel state around that text is not.

That matters because handlers are entitled to look at the channel. The router's contract says that handlers read RxBuf directly while RxUpdate is set, and RxBuf, RxCnt and RxUpdate all belong to the shared ChannelState. A nested exchange ends up in procRxd on the same channel, since both transports call it for their answers. After a data answer, procRxd sets RxUpdate to false, even though an outer procRxd is still inside dspRxd. The tokens still to come are then handed out with the flag down and the wrong frame in the buffer.

Take a frame of STX, "vda,12,7" and ETX, so RxCnt is 10, and suppose that the handler for "vda" runs an exchange. If the answer is a data frame such as STX, "sim,1" and ETX, the nested routing finishes with RxUpdate false and RxCnt is 7. The outer loop then sets RxTok to "12" and calls onToken in exactly that state. If the answer is STX, 0x06 and ETX, RxCnt is 3 and nothing is routed, so RxUpdate probably stays true. That is arguably worse, because the flag then vouches for a buffer that starts with a status answer. In both cases I want the handler for "12" to find RxCnt at 10, the "vda" frame in RxBuf and RxUpdate true.

The remedy is to keep the receive state when splitting starts and to put it back between tokens. A small class in the anonymous namespace, HeldFrame, copies RxBuf, RxCnt and RxUpdate in its constructor and writes them back in putBack. It also produces the decoded text, with the same clamp and the same condition that count exceeds 1 as dspRxd uses now, so the token texts do not change. RxCnt is stored as found and clamped only for decoding, so putting it back never changes a value that the transport had set.

I considered making procRxd save and restore RxUpdate around its own routing instead. That would mend the flag but not the buffer: by the time the nested procRxd runs, the transport has already overwritten RxBuf with the new answer, so only the outer level can still hold the old frame. It would also raise RxUpdate again for the rest of the handler that started the exchange, while RxBuf still holds that exchange's answer. Leaving procRxd's behaviour alone keeps that handler's view as it is now. A comment beside the assignment is enough to point out that the flag can drop early and that dspRxd raises it again.

The place for putBack is right after the guarded call inside the loop. Every token handed out there is followed by at least one more, because the remainder after the last comma always goes out after the loop. guarded swallows whatever the handler throws, so the state also comes back when a handler fails halfway through its exchange. After the last token I put nothing back: no further token of this frame needs it, and what a final handler leaves in the buffer stays there as it does today.

Nesting deeper than one level needs nothing extra. Each call of dspRxd has its own HeldFrame on the stack, so an inner frame restores itself between its own tokens, and the outer one restores its frame once the handler returns. When dspRxd is called directly, without procRxd, RxUpdate is put back to whatever it was at that moment, which may well be false. RxTok needs no saving, because it is assigned from the local token before every call.

I leave AckRcv, EnqRcv, ComTimeout and RxOverflow alone, since they report how an exchange went and the logic that reads them may want the nested result. One consequence is intended: if a token handler changes RxBuf, RxCnt or RxUpdate itself, that change is lost before the next token. I still have to check that no token handler relies on passing something on that way, though it is unlikely. The cost is one copy of the 601-byte buffer per token frame and one more per comma, which is negligible beside an instrument exchange.

A test should set onToken to a handler that, on the first token, loads a different frame into the channel and calls procRxd, and that on later tokens records RxBuf, RxCnt and RxUpdate. It should run once with a data answer and once with a 0x06 answer, and expect the outer frame's values each time. A further case should throw after the nested call and expect the same restored state for the next token. The token list and a cleared RxUpdate after the outer procRxd should be asserted as well.

@@ -1,6 +1,8 @@
 #include "link/frame_router.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "link/link_state.h"
 #include "platform/codepage.h"
@@ -16,6 +18,35 @@
         step();
     } catch (...) {}
 }
+
+// A token frame as the channel held it when splitting began. Handlers may read RxBuf
+// themselves, and one that runs another exchange leaves that exchange's answer there;
+// putBack() gives the next handler its own frame again.
+class HeldFrame {
+public:
+    explicit HeldFrame(ChannelState& ch)
+        : ch_(ch), bytes_(ch.RxBuf), rxCnt_(ch.RxCnt), rxUpdate_(ch.RxUpdate) {}
+
+    // Everything after the STX, the closing ETX included.
+    QString content() const {
+        const int count = std::clamp(rxCnt_, 0, ChannelState::RxBufSize);
+        return count > 1 ? codepage::decode(bytes_.data() + 1, static_cast<std::size_t>(count - 1)) : QString();
+    }
+
+    // The exchange flags (AckRcv, ComTimeout ...) stay: they tell how the other
+    // exchange went.
+    void putBack() {
+        ch_.RxBuf = bytes_;
+        ch_.RxCnt = rxCnt_;
+        ch_.RxUpdate = rxUpdate_;
+    }
+
+private:
+    ChannelState& ch_;
+    const std::array<std::uint8_t, ChannelState::RxBufSize> bytes_;
+    const int rxCnt_;
+    const bool rxUpdate_;
+};
 
 }  // namespace
 
@@ -51,17 +82,19 @@
             dspRxd();
         }
     });
+    // Also reached for an exchange that a token handler runs, while the outer frame is
+    // still being split; dspRxd raises the flag again for the tokens still to come.
     ch.RxUpdate = false;
     return Outcome::Answered;
 }
 
 void FrameRouter::dspRxd() {
     auto& ch = ch_;
-    const int count = std::clamp(ch.RxCnt, 0, ChannelState::RxBufSize);
-    // Decode the frame once up front: a handler that starts another exchange may
-    // overwrite RxBuf while the tokens are still being handed out.
-    const QString content =
-        count > 1 ? codepage::decode(ch.RxBuf.data() + 1, static_cast<size_t>(count - 1)) : QString();
+    // Keep the frame and decode it once up front: a handler that starts another
+    // exchange may overwrite RxBuf and RxCnt and clear RxUpdate while the tokens are
+    // still being handed out.
+    HeldFrame held(ch);
+    const QString content = held.content();
 
     // A local accumulator for the same reason; RxTok mirrors it for readers.
     QString token;
@@ -71,11 +104,14 @@
             guarded([&] {
                 if (onToken) onToken(token);
             });
+            // At least one more token follows: its handler finds this frame again.
+            held.putBack();
             token.clear();
         } else {
             token.append(c);
         }
     }
+    // The last token: no handler of this frame follows, so nothing is put back.
     ch.RxTok = token;
     guarded([&] {
         if (onToken) onToken(token);
